The antenna example can draw only one pattern, with the main lobe fixed at broadside, although turning the beam electronically is what a phased array is for.

Add a `--steer DEGREES` option that accepts -60 to 60, clockwise from broadside. Both charts should show the pattern for that direction and shade the main lobe between its half-power points. The window title should give the steering angle and those two edges. Any other value should end the program with a message and a failure code. `--steer` and `--save` should combine in either order. Without `--steer`, the pictures must stay as they are.

At present `relativePower` takes a single argument, the direction `thetaDegrees`. It gives element `n` the phase `pi * n * std::sin(theta)`, so the eight contributions line up only where the sine of the angle is 0. In the front half-circle that is broadside, and no argument to the program can change it. Both chart functions sample this one fixed pattern.

Steering an array means giving each element a phase offset that cancels the path difference in the wanted direction. With half-wavelength spacing, that offset is `pi * n` times the sine of the steering angle. The whole physical change is therefore one subtraction: the phase becomes `pi * n * (sin(theta) - sin(steer))`. The taper weights, the element pattern and the squaring of the amplitude do not need to change.

The obvious shortcut is to leave the function alone and rotate the result, either by shifting theta before the call or by turning the chart with its angle offset. I reject that because it draws the wrong pattern. A steered array keeps its element pattern pointing forwards, so the beam gets weaker and wider as it moves away from broadside. A rotated picture would hide exactly the effects that make steering worth showing.

A direction of 30 degrees shows the difference. Under the present code the array factor there is about 0.017 and the element factor about 0.933, so the power is about 0.00026, or roughly -35.8 dB. With the beam steered to 30 degrees, the array factor at that angle is exactly in phase and equals 1. The power is then 0.933 squared, about 0.87, or -0.6 dB. Broadside, which has power 1 today, drops to about 0.0003, or -35.2 dB, in the steered pattern.

That example also shows that the function's comment has to change. It promises 1 at the main lobe's peak, which no longer holds once the lobe moves. I keep the existing normalisation by the sum of the weights instead of rescaling each steered pattern to its own peak. The value 1 then refers to the peak of the beam at broadside, and the loss from steering stays readable on both radial axes.

The shaded region needs the half-power points, and I do not want a textbook beamwidth formula for a tapered array with an element pattern. `halfPowerBeam` finds them from `relativePower` itself, so the shading always agrees with the curve. It first searches the front half-circle in steps of 0.1 degrees for the highest power, starting from the steering angle as the first candidate. It then walks outwards on each side until the power is no longer above half of that peak.

The search for the peak is needed because the element factor falls with angle and pulls the maximum slightly towards broadside. Taking the power at the steering angle itself as the reference would shift both edges a little. At a steering angle of 0 the edges come out at about -6.9 and 6.9 degrees. At 30 degrees they are roughly 22 and 38, so the beam is wider and no longer quite symmetric about the nominal direction.

Both walks are certain to end. The element factor `(1 + cos(theta)) / 2` is practically 0 at 180 degrees in either direction, so the power must fall below half the peak before then. In practice the walk stops much earlier. Even at a steering angle of 60 degrees the power at 90 degrees is only about 0.10, while half the peak is at least 0.28, so the upper edge stays inside the front half-circle of the dB chart.

I limit the angle to -60 to 60 degrees. With this spacing, steering much closer to the plane of the array merges the front lobe with its mirror image behind the array, and a single pair of half-power edges stops being meaningful. The check is written as a negated `<=`, so a value of NaN fails it as well. Text that is not a number is refused in the same way. In both cases the program prints a message to standard error and returns 1 before it creates the window.

For reading the number I choose `QString::toDouble` over `strtod`. `QApplication` normally adopts the user's locale on Unix, and `strtod` would then expect a decimal comma on some systems and reject `22.5`. `toDouble` always reads the C format, so the same command works everywhere.

Today `--save` is recognised only as the first argument and its path is taken from `argv[2]`. That cannot coexist with a second option, so I read the arguments in a loop and keep the path and the angle as optional values. As a result, `--save` now also works after other arguments, and if an option is repeated its last value counts. An option that comes last without a value is still ignored, as `--save` without a file is today, and unknown arguments are still ignored too.

The steering angle is optional rather than a plain number with a default of 0, because the two cases should look different. Without `--steer` nothing is shaded and the title stays "Antenna pattern". With `--steer 0` the curve is the same, but the beam is shaded and the title gives its edges. The unsteered curve is also numerically the same as before, since subtracting the sine of 0 leaves the phase unchanged, so saved pictures should not differ.

For the shading I use `AddBand` on the chart's `Bars()`. It fills the whole radial range behind the grid, which suits both the linear dB axis and the logarithmic power axis without my having to pass radial bounds. Its angles are data angles in growing order, which is how the beam's start and end are stored, so a beam on the negative side needs no special case. The bands are added before the `--save` branch, so the saved files contain them as well.

A test should pin the numbers rather than the pixels where it can. The power at 30 degrees with the beam steered to 30 should be about 0.87, and a steering angle of 0 should reproduce the present values. The edges for -30 should mirror those for 30 to within one step. At program level, `--steer 30 --save a.png` and `--save a.png --steer 30` should write the same two pictures, `--steer 61` and `--steer abc` should return 1, and `--save a.png` alone should give the pictures it gives today.

@@ -2,19 +2,24 @@
 // linear axis) over the front half-circle only, which the chart fits into its whole area; on the
 // right the same pattern's linear power on a logarithmic axis over the full circle, where the
 // nulls of the pattern (a power of 0) are gaps in the line.
-//   example_antenna_pattern [--save FILE.png]
+//   example_antenna_pattern [--steer DEGREES] [--save FILE.png]
+// With --steer the elements are phased so that the main lobe points DEGREES (-60 to 60) clockwise
+// from broadside, and both charts shade the half-power beam, whose edges the window title gives.
 // With --save the two charts are saved through SaveImage, the dB chart as FILE.png and the power
 // chart as FILE_log.png, and the program ends.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +28,9 @@
 
 // The relative power radiated towards theta (degrees from broadside, clockwise) by eight
 // elements half a wavelength apart with a raised-cosine taper, each element radiating mostly
-// forwards: 1 at the main lobe's peak, 0 in the nulls of the array.
-double relativePower(double thetaDegrees)
+// forwards and all phased for a beam towards steer: 1 at the peak of the beam steered to
+// broadside, 0 in the nulls of the array.
+double relativePower(double thetaDegrees, double steerDegrees)
 {
     constexpr int elements = 8;
     constexpr double pi = std::numbers::pi;
@@ -32,12 +38,38 @@
     std::complex<double> sum = 0, peak = 0;
     for (int n = 0; n < elements; ++n) {
         const double weight = 0.6 + 0.4 * std::sin(pi * (n + 0.5) / elements);
-        sum += weight * std::polar(1.0, pi * n * std::sin(theta));
+        const double phase = pi * n * (std::sin(theta) - std::sin(steerDegrees * pi / 180));
+        sum += weight * std::polar(1.0, phase);
         peak += weight;
     }
     const double element = (1 + std::cos(theta)) / 2;
     const double amplitude = std::abs(sum) / std::abs(peak) * element;
     return amplitude * amplitude;
+}
+
+// The edges of a beam in degrees from broadside, start below end.
+struct Beam {
+    double start = 0;
+    double end = 0;
+};
+
+// The main lobe between its half-power points, found in steps of 0.1 degrees. The lobe's peak lies
+// a little nearer to broadside than steer, because the elements radiate mostly forwards.
+Beam halfPowerBeam(double steerDegrees)
+{
+    double peak = steerDegrees;
+    for (int i = -900; i <= 900; ++i) {
+        const double theta = i * 0.1;
+        if (relativePower(theta, steerDegrees) > relativePower(peak, steerDegrees))
+            peak = theta;
+    }
+    const double half = relativePower(peak, steerDegrees) / 2;
+    Beam beam { peak, peak };
+    while (relativePower(beam.start, steerDegrees) > half)
+        beam.start -= 0.1;
+    while (relativePower(beam.end, steerDegrees) > half)
+        beam.end += 0.1;
+    return beam;
 }
 
 // Angles grow clockwise from the top, as on a compass: data angle 0 is broadside.
@@ -55,7 +87,7 @@
 }
 
 // The front half-circle in dB: powers below -40 dB land on the centre.
-void decibelChart(TPolChart& chart)
+void decibelChart(TPolChart& chart, double steerDegrees)
 {
     setUpAngles(chart);
     chart.SetRadialRange(-40, 0, znq::TpcRadialScale::rsLinear);
@@ -65,7 +97,7 @@
     chart.SetSectorSpan(180);
     for (int i = 0; i <= 1800; ++i) {
         const double theta = -90 + i * 0.1;
-        const double power = relativePower(theta);
+        const double power = relativePower(theta, steerDegrees);
         const double decibels = power > 0 ? 10 * std::log10(power) : -1000;
         if (i == 0)
             chart.MoveTo(decibels, theta);
@@ -75,7 +107,7 @@
 }
 
 // The full circle in linear power on a logarithmic axis from 1e-4 to 1.
-void powerChart(TPolChart& chart)
+void powerChart(TPolChart& chart, double steerDegrees)
 {
     setUpAngles(chart);
     chart.SetRadialRange(1e-4, 1, znq::TpcRadialScale::rsLog10);
@@ -84,9 +116,9 @@
     for (int i = 0; i <= 3600; ++i) {
         const double theta = -180 + i * 0.1;
         if (i == 0)
-            chart.MoveTo(relativePower(theta), theta);
+            chart.MoveTo(relativePower(theta, steerDegrees), theta);
         else
-            chart.DrawTo(relativePower(theta), theta);
+            chart.DrawTo(relativePower(theta, steerDegrees), theta);
     }
 }
 
@@ -99,11 +131,38 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+struct Options {
+    std::optional<double> steerDegrees;
+    std::optional<std::string> savePath;
+};
+
+// Reads the options in any order; false for a --steer value that is not a number from -60 to 60.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            options.savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--steer") == 0) {
+            bool isNumber = false;
+            const double degrees = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(std::abs(degrees) <= 60))
+                return false;
+            options.steerDegrees = degrees;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "--steer needs an angle from -60 to 60 degrees\n";
+        return 1;
+    }
     QWidget window;
     window.setWindowTitle("Antenna pattern");
     auto* layout = new QHBoxLayout(&window);
@@ -113,14 +172,25 @@
     layout->addWidget(power);
     decibels->setMinimumSize(440, 300);
     power->setMinimumSize(440, 300);
-    decibelChart(*decibels);
-    powerChart(*power);
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    const double steer = options.steerDegrees.value_or(0);
+    decibelChart(*decibels, steer);
+    powerChart(*power, steer);
+    if (options.steerDegrees) {
+        const Beam beam = halfPowerBeam(steer);
+        for (TPolChart* chart : { decibels, power })
+            chart->Bars()->AddBand(beam.start, beam.end, 0x80D0FF, 0.5);
+        window.setWindowTitle(
+            QString("Antenna pattern steered to %1 degrees, half-power beam %2 to %3")
+                .arg(steer)
+                .arg(beam.start, 0, 'f', 1)
+                .arg(beam.end, 0, 'f', 1));
+    }
+    if (options.savePath) {
         for (TPolChart* chart : { decibels, power }) {
             chart->resize(440, 300);
             chart->CenterChart();
         }
-        const std::string path = argv[2];
+        const std::string path = *options.savePath;
         decibels->SaveImage(path);
         power->SaveImage(withSuffix(path, "_log"));
         return 0;
